When a graph request is refused because of its data objects, view, variables or nested list, the refusal gives one fixed sentence covering several different faults. "graph data naming no live data object" is the same for a wrong argument type, a null handle, a bad count and a released object, and a variable without a value is not named. Make these refusals say what is wrong and, where there are several handles or pairs, which one. A variable whose name cannot be read should be reported as having no name. Statuses and which requests are accepted must stay as they are.

The refusals at issue all come from `renderGraph`, which decodes a graph request item by item. For the data objects and the nested list it calls `readDataObjects` and `readList`, and both return a plain `bool`. By the time `renderGraph` calls `refuse`, the function that found the fault has already thrown away what it knew, so the only text left is a fixed sentence. The view and the variable are checked in `renderGraph` itself, but their conditions also fold several faults into one sentence.

The data objects show this best. `readDataObjects` fails when the type is not `argtype::kDataObject`, when `aux` is null, when the argument is not a live handle and its count is outside 1 to 2, or when an object is missing, of another kind or released. Each of those means a different mistake in the code that builds the request, yet all of them give "graph data naming no live data object". For a wrong type that sentence even points the wrong way, because no handle was ever looked at.

I make both functions return the reason as a `std::string`, empty when everything was read. The obvious alternative is to keep the `bool` and add a `std::string*` for the error, as `writeFileWhole` does. Here that would turn every one-line `return false` into a braced block with an assignment and a return, and these functions consist mostly of such checks. With a returned reason, each check stays a condition followed by a return, and `renderGraph` can scope the reason to the `if` that tests it. Both functions are in the file's unnamed namespace, so no other file has to follow the new return type.

The check of an object behind a handle is needed twice, once for `ObjectKind::kDataObject` and once for `ObjectKind::kView`. I put it in a small helper, `handleFault`, which separates no live object, another kind and a released object, in the order the present conditions test them. The null test has to come first because the other two read through the pointer. A released object may already be absent from the handle lookup, in which case it is reported as no live object; that is still true, only less specific.

Take a request whose data argument has count 2, where the first handle is good and the second is null. Today the refusal reads "graph data naming no live data object". With the new lines it reads "graph data naming no live data object: handle 2 of 2 names no live object". If the argument instead has type 66, the ending becomes "the argument has type 66, not 27". The type has to be tested before `aux`, because an argument of a pointer type such as 66 carries its pointer in `value` and leaves `aux` null, so testing `aux` first would wrongly report a null handle.

The nested list gains the same precision. A list of 3 items is refused today with "a graph's nested list is not pairs of variables", and afterwards the sentence continues with ": it has 3 items, an odd number". If the second pair arrives with its keys swapped, the ending is "pair 2 has the keys 287 and 311". Pairs are counted from 1, as handles are, so I compute the number as `i / 2 + 1`. A null list with a count of 0 must still be accepted, so the `n == 0` return stays ahead of the null check and now gives an empty reason.

For a variable in the outer list, the present condition is `!name || !value`, and the sentence blames the value in both cases. I split it. An unreadable name gives "a graph variable without a name", and a missing or unreadable value gives "a graph variable without a value: " followed by the name. If both are unreadable, the name is reported first, since there is nothing to call the variable by. This is the one case where the opening words of a refusal change, and they change because they were wrong for it.

Everywhere else I keep the existing sentence as the opening and append the detail after a colon, so anyone searching a log for the old words still finds them. The statuses are unchanged: `status::kBadHandle` for data and views, `status::kBadArgument` for variables and lists. The set of refused requests is unchanged too, because each new condition is one term of an old one.

A failure at the second data object still leaves the first one in `g.data`. That is already so today and does no harm, because `g` is a local of `renderGraph` and goes away with the refusal. For the same reason a partly filled `list` needs no cleaning up.

A test should send a request with each fault and check both the status and the text: a wrong data type, a count of 3 on something that is not a live handle, a bad second handle, a view handle naming a data object, an odd list, swapped keys and a variable without a value. It should also confirm that an empty nested list and a request with two good data objects are still accepted, since a mistake with the empty reason would show up there first. How the test captures the refusal text still has to be checked; it is probably through the log that `refuse` writes to.

@@ -28,41 +28,58 @@
   return g;
 }
 
+// Why the object behind a handle cannot serve as a live one of the kind; empty when it can.
+std::string handleFault(const Object* o, ObjectKind kind) {
+  if (!o) return "names no live object";
+  if (o->kind != kind) return "names an object of another kind";
+  return o->released ? "names a released object" : "";
+}
+
 // The data objects of key 2829: one handle, or an array of as many handles as its count.
-bool readDataObjects(const OutputArgItem& a, std::vector<GraphData>* out) {
-  if (a.type != argtype::kDataObject || !a.aux) return false;
+// Returns why they cannot be read; empty when all of them are in *out.
+std::string readDataObjects(const OutputArgItem& a, std::vector<GraphData>* out) {
+  if (a.type != argtype::kDataObject)
+    return fmt::format("the argument has type {}, not {}", a.type, argtype::kDataObject);
+  if (!a.aux) return "the handle is null";
   std::vector<Object*> objects;
   if (Object* o = lookupHandle(a.aux)) {
     objects.push_back(o);
   } else {
     uint16_t n = a.bytesLength();
-    if (n < 1 || n > 2) return false;
+    if (n < 1 || n > 2)
+      return fmt::format("it is no live handle, nor an array of 1 or 2 (its count is {})", n);
     auto* list = static_cast<void* const*>(a.aux);
     for (uint16_t i = 0; i < n; ++i) objects.push_back(lookupHandle(list[i]));
   }
-  for (Object* o : objects) {
-    if (!o || o->kind != ObjectKind::kDataObject || o->released) return false;
-    out->push_back(wholeData(*static_cast<DataObject*>(o)));
-  }
-  return true;
-}
-
-bool readList(const Request& r, const OutputArgItem& a, Dynamics* into) {
-  if (a.type != kTypeList) return false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string fault = handleFault(objects[i], ObjectKind::kDataObject);
+    if (!fault.empty()) return fmt::format("handle {} of {} {}", i + 1, objects.size(), fault);
+    out->push_back(wholeData(*static_cast<DataObject*>(objects[i])));
+  }
+  return "";
+}
+
+// Reads a nested list's pairs; returns why they cannot be read, empty when all are in *into.
+std::string readList(const Request& r, const OutputArgItem& a, Dynamics* into) {
+  if (a.type != kTypeList)
+    return fmt::format("the argument has type {}, not {}", a.type, kTypeList);
   uint16_t n = a.bytesLength();
-  if (n == 0) return true;
-  if (!a.aux || n % 2 != 0) return false;
+  if (n == 0) return "";
+  if (!a.aux) return "its items are null";
+  if (n % 2 != 0) return fmt::format("it has {} items, an odd number", n);
   Request inner(r.op(), static_cast<OutputArgItem*>(a.aux), n);
   // Pairs keep their order, repeats included.
   for (int i = 0; i < n; i += 2) {
     if (inner.item(i).key != key::kDynamicName || inner.item(i + 1).key != key::kDynamicValue)
-      return false;
+      return fmt::format("pair {} has the keys {} and {}", i / 2 + 1, inner.item(i).key,
+                         inner.item(i + 1).key);
     auto name = inner.text(inner.item(i));
     auto value = inner.value(inner.item(i + 1));
-    if (!name || !value) return false;
+    if (!name) return fmt::format("pair {} has no readable name", i / 2 + 1);
+    if (!value) return "variable " + *name + " has no readable value";
     into->push_back(NamedValue{*name, *value});
   }
-  return true;
+  return "";
 }
 
 struct Targets {
@@ -189,13 +206,13 @@
         g.templatePath = r.text(a).value_or("");
         break;
       case key::kGraphData:
-        if (!readDataObjects(a, &g.data))
-          return refuse(status::kBadHandle, "graph data naming no live data object");
+        if (const std::string why = readDataObjects(a, &g.data); !why.empty())
+          return refuse(status::kBadHandle, "graph data naming no live data object: " + why);
         break;
       case kKeyGraphView: {
         Object* v = r.handle(a);
-        if (!v || v->kind != ObjectKind::kView || v->released)
-          return refuse(status::kBadHandle, "a graph view naming no live view");
+        if (const std::string fault = handleFault(v, ObjectKind::kView); !fault.empty())
+          return refuse(status::kBadHandle, "a graph view naming no live view: it " + fault);
         const View& view = *static_cast<View*>(v);
         GraphData d = wholeData(*view.source);
         d.filtered = true;
@@ -209,8 +226,9 @@
         auto value = i + 1 < r.count() && r.item(i + 1).key == key::kDynamicValue
                          ? r.value(r.item(i + 1))
                          : std::nullopt;
-        if (!name || !value)
-          return refuse(status::kBadArgument, "a graph variable without a value");
+        if (!name) return refuse(status::kBadArgument, "a graph variable without a name");
+        if (!value)
+          return refuse(status::kBadArgument, "a graph variable without a value: " + *name);
         g.variables.push_back(NamedValue{*name, *value});
         ++i;
         break;
@@ -219,8 +237,9 @@
         break;  // a value without its name steers nothing here
       case kKeyNestedList: {
         Dynamics list;
-        if (!readList(r, a, &list))
-          return refuse(status::kBadArgument, "a graph's nested list is not pairs of variables");
+        if (const std::string why = readList(r, a, &list); !why.empty())
+          return refuse(status::kBadArgument,
+                        "a graph's nested list is not pairs of variables: " + why);
         g.lists.push_back(std::move(list));
         break;
       }
